The resolution test runs the program at 96, 144 and 192 dpi, but the text heights it measures at 144 dpi are thrown away. Text that stayed at its 96 dpi size there would go unnoticed. The menu bar, caption, drop-down and "V Max" text should be held to a height between those of the other two resolutions. The three runs also share one settings folder and one global state, so a later run can start from what an earlier one left; each should start fresh. A run that could not measure its text should be reported as such, not as text of height zero.

The test calls `Run` three times, but only two of the results have names. `at96` and `at192` feed the table of text heights, while `Run(144)` stands as a bare statement whose `Seen` is discarded. The checks inside `Run` still apply at 144 dpi, but the four ink heights it returns are compared with nothing. This is a hole in the logic, because the test exists to catch text that ignores the display's resolution, and a fractional scale is a likely place for that to go wrong.

An example shows the size of the hole. Suppose the caption's ink is 9 rows at 96 dpi and 18 at 192 dpi, but a rounding mistake leaves it at 9 rows at 144 dpi. The present loop checks that 9 is greater than 4 and that 18 is within 2 of 18, and it passes. With the 144 dpi height included, the check that it exceeds the 96 dpi height compares 9 with 9 and fails, naming the caption. A height of 13 lies between 9 and 18 and passes.

The obvious alternative is to demand one and a half times the 96 dpi height within the same 2 rows used at 192 dpi. I decide against it. The ink is a whole number of rows, hinting shifts it at each size separately, and any error in the 96 dpi height is multiplied by 1.5 before the comparison. For an odd height the target is not even a whole number. A strict ordering still catches the two mistakes that matter, which are text that stays at the 96 dpi size and text that jumps straight to the 192 dpi size, and it does not depend on how a particular font is hinted.

The ordering also fits the bounds already in place. The loop requires more than 4 rows at 96 dpi and a 192 dpi height within 2 of double that. Even the smallest accepted height, 5 rows, therefore needs at least 8 rows at 192 dpi, which leaves room for a whole number strictly between them. Neither existing check changes its bound, so nothing that fails today starts to pass because of a looser comparison.

Once three runs are compared with each other, they should start from the same conditions. At present each call passes `config_` to `HeadlessOptions`, so the 144 and 192 dpi runs open the store that the previous run used. The lens height and width among the persisted settings are counted in pixels, so a size stored on the 240 x 320 screen means something different on a screen twice as large. Whether the program writes them during this script still has to be checked, but the comparison should not rest on the answer.

The same applies to `appState`. The fixture clears it once before the test and once after, which suits a test that runs the program a single time. Here the program runs three times within one test body, so the second and third runs begin with whatever the record held when `WinMain` returned. The program probably overwrites most of it at start-up. Clearing it at the beginning of each run removes the doubt and is the same assignment the fixture makes.

For the store I use one folder per resolution, directly below the test's temporary folder. The frames already go to a subfolder named after the dpi, so this follows a pattern `Run` has. Putting it beside the usual `config` folder rather than below it means that only one directory level has to be created, just as for `config_` itself. Emptying the shared folder between runs would also work, but it would lose the store of a failed run that someone might want to inspect in a debugger.

The third weakness is in how a failed run reads. `Seen` starts with four zeros, and nothing in it tells a run that never reached the measurements from one that found no ink. If a window or a frame is missing at 192 dpi, the loop compares 0 with twice the 96 dpi height and reports every text as the wrong size. With 144 dpi in the comparison, the same situation would add still more misleading lines about fonts.

I therefore let `Seen` carry a `measured` flag, which becomes true only after the last of the four heights has been taken. The flag says nothing about whether the heights are good. If the frame at 96 dpi holds no ink, the run is still measured, its height is 0, and the existing check against 4 rows reports it as it should. An `std::optional<Seen>` would express the same idea, but it would force a change at each point where `Run` gives up, for no gain in this small test.

The test then asserts the flag for each resolution after all three runs have finished. Doing this afterwards, rather than straight after each call, keeps the strip and row checks of the later resolutions even when an earlier one fails. With a missing window at 192 dpi, the reader now gets whatever `Run` itself reported, followed by one line saying that no text was measured at 192 dpi, instead of four failed height comparisons.

The table has to change shape, since a pair holds only two heights. Nesting a third number into it would leave `first` and `second` meaning little, so each entry becomes a text's name and a pointer to the matching member of `Seen`. The loop reads that member from all three results, which means a text is named once and cannot be paired with another text's field by mistake. The messages keep the text's name and now say which comparison failed.

What this test should pin down is then complete for the four texts it measures: visible at 96 dpi, strictly taller at 144, taller again at 192, and about double there. The comment at the top of the test states the 144 dpi expectation and the separate stores, since it describes only the doubling now. The program itself needs no change for any of this.

@@ -3,7 +3,8 @@
 // drop-down's rows (20, separators 7) and the dialog between the strips scale by dpi / 96,
 // rounded; and the text of the menu bar, the caption, the drop-down and the Lens page's bold
 // "V Max" label is twice as tall at 192 dpi as at 96 (its ink, within a pixel or two of
-// hinting), as it used to stay at 96 dpi's size.
+// hinting) and between the two at 144, as it used to stay at 96 dpi's size. Each resolution
+// runs over a store of its own, so that none measures what another left behind.
 #include <optional>
 #include <regex>
 
@@ -61,7 +62,11 @@
     return rows;
 }
 
+// The ink heights of one run's texts.
 struct Seen {
+    // Whether the run got as far as measuring: false when a window or a frame was missing,
+    // and the heights then mean nothing.
+    bool measured = false;
     int menuBarText = 0;
     int captionText = 0;
     int menuText = 0;
@@ -71,7 +76,8 @@
 class Resolution : public SystemTest {
 protected:
     // The menu bar and its drop-down, the About box, the Lens page, at this resolution on a
-    // screen of 240 x 320 times dpi / 96.
+    // screen of 240 x 320 times dpi / 96. Every run starts afresh, with an empty store and a
+    // cleared AppState, whatever ran before it in the same test.
     Seen Run(int dpi) {
         const int width = Scaled(240, dpi), height = Scaled(320, dpi);
         const std::string script =
@@ -79,7 +85,11 @@
             "tree about\nkey RETURN\nkey F10\nkey RETURN\nframe lens\ntree lens\n"
             "key ESCAPE\nkey ctrl+Q\n";
         const std::string frames = frames_ + "/" + std::to_string(dpi);
-        host::Options options = qv::test::HeadlessOptions(width, height, config_, script, frames);
+        // The store keeps the lens's size in pixels, which another resolution's screen does
+        // not share.
+        const std::string config = dir_ / ("config-" + std::to_string(dpi));
+        appState = {};
+        host::Options options = qv::test::HeadlessOptions(width, height, config, script, frames);
         options.dpi = dpi;
         EXPECT_EQ(host::Run(options, WinMain), host::kExitSystem);
         const int strip = Scaled(26, dpi);
@@ -130,23 +140,40 @@
         // F10 opens the drop-down with its first item highlighted: light text on the highlight.
         seen.menuText = InkHeight(*opened, items, true);
         seen.labelText = InkHeight(*page, label->rect, false);
+        seen.measured = true;
         return seen;
     }
 };
 
 TEST_F(Resolution, StripsMenusAndTheirTextFollowTheDisplaysResolution) {
     const Seen at96 = Run(96);
-    Run(144);
+    const Seen at144 = Run(144);
     const Seen at192 = Run(192);
-    const std::pair<const char*, std::pair<int, int>> texts[] = {
-        {"menu bar", {at96.menuBarText, at192.menuBarText}},
-        {"caption", {at96.captionText, at192.captionText}},
-        {"drop-down", {at96.menuText, at192.menuText}},
-        {"V Max", {at96.labelText, at192.labelText}},
+    // A run without its windows or frames has no heights to compare.
+    ASSERT_TRUE(at96.measured) << "no text was measured at 96 dpi";
+    ASSERT_TRUE(at144.measured) << "no text was measured at 144 dpi";
+    ASSERT_TRUE(at192.measured) << "no text was measured at 192 dpi";
+
+    struct Text {
+        const char* what;
+        int Seen::*height;
     };
-    for (const auto& [what, heights] : texts) {
-        EXPECT_GT(heights.first, 4) << what << " shows text at 96 dpi";
-        EXPECT_NEAR(heights.second, 2 * heights.first, 2) << what;
+    const Text texts[] = {
+        {"menu bar", &Seen::menuBarText},
+        {"caption", &Seen::captionText},
+        {"drop-down", &Seen::menuText},
+        {"V Max", &Seen::labelText},
+    };
+    for (const Text& text : texts) {
+        const int low = at96.*text.height;
+        const int middle = at144.*text.height;
+        const int high = at192.*text.height;
+        EXPECT_GT(low, 4) << text.what << " shows text at 96 dpi";
+        // Only the order at 144 dpi: one and a half times a hinted height is too coarse to
+        // hold to a pixel or two.
+        EXPECT_GT(middle, low) << text.what << " is taller at 144 dpi than at 96";
+        EXPECT_LT(middle, high) << text.what << " is shorter at 144 dpi than at 192";
+        EXPECT_NEAR(high, 2 * low, 2) << text.what << " is twice as tall at 192 dpi as at 96";
     }
 }
 
